The SocketAddresses test checks that a closed socket no longer counts as open, but not when its entry leaves the table. Check that the entry goes once its unread input is read, that a connection closed with nothing to read goes too, and that the listener still answers.

The present cases stop while the closed socket is still in the table. `hostAddress("gone")` gives an empty text, `peerAddress("none")` gives "not an open socket", and `the openSockets` lists only `127.0.0.1:1` and `listener`. So the test tells a closed socket from a name that was never there, but it never moves a socket from one state to the other. If `KSOpenTables` kept dead records forever, or dropped one too early, no case here would say so directly.

I continue the same test rather than write a second one, because the three sockets are already set up and the interesting part is the change from one state to the next. First `findsocket("gone", index)` has to succeed, which pins that the record is still held for its input. Then `take(1)` has to return "x", which empties the buffer, and `closenative()` closes the client's descriptor without a message. I prefer `closenative()` to `doclose()`, since `doclose()` takes an error text and reports a failure, which is not the subject here.

The lookups check the sockets before they search, so the next script that asks for an address should be enough to drop both records. Before, `hostAddress("gone")` is empty; afterwards `peerAddress("gone")` gives "not an open socket", the same answer that `none` gets today. `the openSockets` goes from `127.0.0.1:1` and `listener` to `listener` alone. I ask for both dropped names through `peerAddress`, because the present cases already establish its text for an unknown name, whereas they do not show what `hostAddress` answers for one.

The other risk is that dropping two records disturbs the one that remains. The listener therefore has to answer `127.0.0.1` again, and `KSsockets` has to hold exactly one entry, the `server` pointer itself. That size check matters because `the openSockets` leaves out closed sockets, so a dead record left in the table would not show in its output. `client` and `closed` must not be used once the second group of scripts has run, since the table owns those sockets and deletes them. The comment above the test has to mention how long the record stays.

@@ -80,7 +80,8 @@
 }
 
 // The ends of a connected socket of the table, by its name; a socket whose
-// descriptor is closed is no longer open.
+// descriptor is closed is no longer open, and its record leaves the table
+// once its input is read.
 TEST_F(SystemFunctions, SocketAddresses) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -111,6 +112,22 @@
         {R"(put the openSockets)", "127.0.0.1:1\nlistener\n"},
     };
     check(cases);
+
+    // The closed record is still there for its input; with that taken it
+    // goes, and so does a connection closed with nothing to read.
+    uint32_t index = 0;
+    EXPECT_TRUE(KSOpenTables::findsocket("gone", index));
+    EXPECT_EQ(closed->input.take(1), "x");
+    client->closenative();
+    const ScriptCase dropped[] = {
+        {R"(put peerAddress("gone") & "," & peerAddress("127.0.0.1:1"))",
+         "not an open socket,not an open socket\n"},
+        {R"(put hostAddress("listener"))", "127.0.0.1\n"},
+        {R"(put the openSockets)", "listener\n"},
+    };
+    check(dropped);
+    ASSERT_EQ(KSsockets.size(), 1u);
+    EXPECT_EQ(KSsockets[0], server);
 }
 
 }  // namespace
